The keyboard tests for the FADER START page say too little about pages that are not in their opening state. The arrow-key cases use an unscrolled list in the first mode, so a route that mixed up a line number with its visible row, or always returned to the first mode button, would pass. Please cover the arrow routes to the selected row with the list scrolled, and the Left key from a row while another mode is shown. Also check the focus after Down scrolls the list, plain PageDown and Shift+PageUp. Page behaviour must stay as it is.

The page has twelve row buttons for 56 channel lines, so a row button's id and a line number are different things as soon as the list scrolls. The button that belongs to the selected line is the first row id plus the selected line minus the top line. The arrow cases that end with the `select` argument start, as I read them, from an unscrolled list in mode 0. In that state the top line is 0, so the subtraction has no effect, and the shown mode is also the first mode button.

That hides two plausible mistakes. Take line 25 selected with line 18 on top. The right target for Right from a mode button is 1546 + 25 - 18, which is 1553. A route that forgot the top line would aim at 1571, which is no row button at all. With line 4 selected and line 0 on top, both calculations give 1550, so such a start cannot tell them apart. Likewise, a Left key hard-wired to id 1537 looks correct while mode 0 is shown, but with mode 3 shown the right answer is 1540.

I therefore add a scrolled arrow test that begins each move from line 25 with top line 18 and expects `kFsRow0 + 7` from a mode button, from INITIALIZE by Down and Left, and from the scroll bar. The moves to INITIALIZE and to the scroll bar sit between those, and `ExpectFocusMoves` sets the focus itself before each move, so every route starts from the control its row names and not from where the previous one ended. The test ends with a plain Up from visible row 6. The focus should reach visible row 5, and because a row button that takes the focus selects its line, the selected line should be 23.

For the mode, I want the page itself to make the change instead of writing into `FaderStartPositions()`. The fixture's `Press` sends the same click message that a mode button sends, and `ServeUntil` waits until `ShownMode()` is 3. The wait matters because the mode is written to the store and the page probably shows it only after the echo. The Left key is then tried twice, with a Down from mode button 3 to mode button 4 in between. That move changes only the focus, so the second Left also shows that the route returns to the shown mode and not to the mode button focused last.

The scrolling test has a smaller gap. After Down on the last visible row it checks a top line of 1 and a selected line of 12, but not the focus. The focus belongs on the button for line 12, which is 1546 + 12 - 1 = 1557, the same `kFsRow11` it started from. A wrong jump of the focus at that point would pass today.

The page keys are checked in one form each: Shift+PageDown and plain PageUp. The last of those checks leaves line 21 selected. From there a plain PageDown should give line 22, and Shift+PageUp should go back twelve lines to 10. I stay away from both ends of the list here, because these lines do not establish what a twelve-line step does when fewer lines remain.

The selected line and the focused button now have to be checked together in several places, so I put the pair into one fixture method, `ExpectLineFocused`. It reads the top line from the list instead of taking it as an argument, because how far a page key scrolls is the list's business and the tests should not fix it by accident. `GetSelColumn` is the list's getter for the top row, despite its name. The failure output includes the line, since the helper's own source line would not say which key failed.

The alternative was to widen the existing arrow cases with a loop over several start positions. I prefer separate tests: a failure then names the state that broke, and the expected ids remain readable constants. No production code needs to change. The expected values rest on the relations that the existing checks and the page's interface express, so running the new cases against the real page still has to confirm them.

@@ -11,6 +11,12 @@
 class FaderStartKeysTest : public MidiGpiPageTest {
  protected:
   int FocusId() const { return int(GetSkinHost().GetFocusId()); }
+  // The line is selected and the row button it stands beside, wherever the list is scrolled, has the focus.
+  void ExpectLineFocused(int line) const {
+    const CCList& list = page->List();
+    EXPECT_EQ(list.GetSelRow(), line);
+    EXPECT_EQ(FocusId(), int(FS_ROW_FIRST_ID) + line - list.GetSelColumn()) << "line " << line;
+  }
   CFFaderStart* page = nullptr;
 };
 
@@ -42,6 +48,40 @@
                    select);
 }
 
+TEST_F(FaderStartKeysTest, ArrowsReachTheSelectedRowOfAScrolledList) {
+  page = OpenFaderStart();
+  ASSERT_NE(page, nullptr);
+  // Line 25 stands on the visible row 7.
+  auto select = [&] { page->List().SetSelection(25, 18, true, true); };
+  ExpectFocusMoves(*page, {
+                              {kFsMode0 + 5, KEY_RIGHT, 0, kFsRow0 + 7},
+                              {kFsRow0 + 6, KEY_UP, 1, kFsInit},
+                              {kFsInit, KEY_DOWN, 0, kFsRow0 + 7},
+                              {kFsInit, KEY_RIGHT, 0, kFsBar},
+                              {kFsInit, KEY_LEFT, 0, kFsRow0 + 7},
+                              {kFsBar, KEY_UP, 0, kFsInit},
+                              {kFsBar, KEY_LEFT, 0, kFsRow0 + 7},
+                          },
+                   select);
+  // A move between the row buttons selects the line of the button it reaches.
+  select();
+  GetSkinHost().SetFocusId(kFsRow0 + 6);
+  page->SendMessage(WMU_KEY, KEY_UP, 0);
+  ExpectLineFocused(23);
+}
+
+TEST_F(FaderStartKeysTest, LeftFromARowGoesToTheModeShown) {
+  page = OpenFaderStart();
+  ASSERT_NE(page, nullptr);
+  Press(page, kFsMode0 + 3);
+  ASSERT_TRUE(ServeUntil([&] { return page->ShownMode() == 3; }));
+  ExpectFocusMoves(*page, {
+                              {kFsRow0 + 6, KEY_LEFT, 0, kFsMode0 + 3},
+                              {kFsMode0 + 3, KEY_DOWN, 0, kFsMode0 + 4},   // the focus alone moves on
+                              {kFsRow0 + 2, KEY_LEFT, 0, kFsMode0 + 3},
+                          });
+}
+
 TEST_F(FaderStartKeysTest, FirstAndLastRowsScrollAndPageKeysCarryTheFocus) {
   page = OpenFaderStart();
   ASSERT_NE(page, nullptr);
@@ -53,6 +93,7 @@
   EXPECT_EQ(list.GetSelColumn(), 1);
   EXPECT_EQ(list.GetSelRow(), 12);
   EXPECT_EQ(FaderStartPositions().top, 1);
+  EXPECT_EQ(FocusId(), kFsRow11);
   list.SetSelection(55, 44, true, true);
   page->SendMessage(WMU_KEY, KEY_DOWN, 0);
   EXPECT_EQ(list.GetSelColumn(), 44);
@@ -71,6 +112,11 @@
   page->SendMessage(WMU_KEY, KEY_PAGE_UP, 0);
   EXPECT_EQ(list.GetSelRow(), 21);
   EXPECT_EQ(FocusId(), kFsRow0 + 21 - list.GetSelColumn());
+  // The other way round: PageDown alone moves one row, PageUp with Shift twelve.
+  page->SendMessage(WMU_KEY, KEY_PAGE_DOWN, 0);
+  ExpectLineFocused(22);
+  page->SendMessage(WMU_KEY, KEY_PAGE_UP, 1);
+  ExpectLineFocused(10);
 }
 
 TEST_F(FaderStartKeysTest, ListAndRowButtonsShareTheFocusAndItComesBack) {
